The main screen screenshot test can pass on a broken picture, and it explains itself poorly when it fails. A status panel painted entirely black satisfies the check for dark text. A picture too small for the inspected areas is read outside its rows, and an unreadable file shows up only as a count of -1. Please make the test require that the dark text stands on a mostly lighter panel. It should also stop with a clear reason when a picture cannot be read or does not contain the inspected areas. The existing thresholds for sky and text must stay as strict as they are.

The test saves a picture at each of the four moments and hands its path to CountNear twice, once for a band of sky and once for the top rows of the status panel. CountNear loads the file, converts it to ARGB8888, counts the pixels near a colour and frees the surface. The checks built on that count have three weaknesses: the text check has no upper limit, the rectangle is not compared with the size of the picture, and a load failure is squeezed into the return value.

The missing upper limit matters most, because it lets a wrong picture pass. The panel area is 280 by 40, so it holds 11200 pixels, and the check asks for more than 50 of them within 60 of black. If the panel is drawn as a solid black box, the count is 11200 and the check is satisfied, although a player can read nothing there. The sky check does not catch this, since its band starts at row 530 and the panel area ends at row 50. With a second condition that fewer than half of the pixels are dark, 11200 fails against 5600, while a count such as 900 satisfies both conditions.

Half is a deliberately loose limit. The existing comment calls this the panel's dark text, which implies a lighter ground, and strokes of text normally cover far less than half of their rows. The three languages use different glyphs, so a tight limit would tie the test to the fonts. I have not measured the real count, so the first run has to confirm that it lies well below 5600 in KOR, ENG and JPN. The lower limit of 50 stays, because it is what catches a panel with no text at all.

The second weakness is the pixel access. CountNear indexes row[x] for every x of the rectangle and never looks at the width or height of the surface. The sky band runs from x 200 to 640 and from y 530 to 580. Suppose a picture is only 600 pixels wide and its rows are packed without padding. Then the last 40 columns of the band are read from the start of the following row. That leaves 400 real columns by 50 rows, which is 20000 pixels, and the threshold is 19800, so the check can pass on a picture that does not contain the whole band. A picture that is too short is worse, because the rows then lie beyond the surface's memory.

I do not want to clip the rectangle to the picture, because that would silently shrink the area being checked. Instead, a small predicate, Covers, says whether the whole rectangle is inside the surface, and the test asserts it for both areas before counting. For the 600-wide picture, 200 plus 440 is 640, which exceeds 600, so the assertion fails and prints the picture's size. A width of exactly 640 is accepted, since the comparison allows the right edge to equal the width. The default frame size in the engine's director is 640 by 1136, so both areas should fit.

The third weakness is how a load failure is reported. When IMG_Load returns null, CountNear returns -1, and both checks fail with a comparison between -1 and a threshold. Nothing in that message says that the file could not be read. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion leads to a null dereference. Loading belongs in a separate step whose result the test can assert, with SDL_GetError in the message.

That step, LoadShot, returns a unique_ptr whose deleter is SDL_FreeSurface. I prefer this to a raw pointer because the fatal assertions leave the test body early, and a surface freed by hand at the end of the loop would leak on those paths. It needs the memory header. CountNear then takes the surface and only counts, so its loops keep their form and the picture is decoded once per moment instead of twice.

Fatal assertions change the flow slightly. Today an unreadable picture fails two checks and the loop goes on to the next hour, whereas now that language's test ends there. I accept that, because counting is meaningless without a picture, and a Screenshot failure is still reported first by the expectation in Shot. The count checks themselves remain non-fatal, so a wrong sky at 0600 does not hide a wrong sky at 1200.

The two rectangles become named locals, because each is now used in the bounds assertion as well as in the count, and the limits can be derived from their sizes. For the sky, 440 times 50 times 9 over 10 is still 19800, and the tolerances of 4 and 60 are unchanged. The clock handling, the moments and their colours are not involved. What the test should now pin down is that the areas exist in the picture, that the sky has its colour, and that the panel shows dark text without being dark itself.

@@ -1,8 +1,10 @@
 // The main screen at four hours of a working day in the three languages, as a player sees
-// it: the sky's colour behind the stage, and the status panel's text on it.
+// it: the sky's colour behind the stage, and the status panel's dark text on its lighter
+// ground.
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "game_main_fixture.h"
 
@@ -18,12 +20,24 @@
     }
 };
 
-// Pixels of `rect` (top-left origin) within `tolerance` of `colour` in every channel.
-int CountNear(const std::string& path, SDL_Rect rect, SDL_Color colour, int tolerance) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) return -1;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+using ShotPtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture at `path` with its pixels as ARGB8888; null when it cannot be read, and
+// SDL_GetError() says why.
+ShotPtr LoadShot(const std::string& path) {
+    ShotPtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!loaded) return loaded;
+    return ShotPtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+}
+
+// Whether the whole of `rect` (top-left origin) lies inside the picture.
+bool Covers(const SDL_Surface* shot, SDL_Rect rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= shot->w && rect.y + rect.h <= shot->h;
+}
+
+// Pixels of `rect` (top-left origin) within `tolerance` of `colour` in every channel. The
+// picture is one of LoadShot's and covers `rect`.
+int CountNear(const SDL_Surface* shot, SDL_Rect rect, SDL_Color colour, int tolerance) {
     int count = 0;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
@@ -35,7 +49,6 @@
                 ++count;
         }
     }
-    SDL_FreeSurface(shot);
     return count;
 }
 
@@ -56,6 +69,10 @@
         {19, "1900", {164, 170, 175, 255}},
         {24 + 2, "0200", {164, 170, 175, 255}},
     };
+    // A band of sky between the clock's notice line and the stage.
+    const SDL_Rect skyBand = {200, 530, 440, 50};
+    // The top rows of the status panel.
+    const SDL_Rect panelRows = {20, 10, 280, 40};
     for (const Moment& moment : moments) {
         PassHours(moment.hour - 1 - Clock());
         // The last hour at speed 1, and then most of a second for the floating changes of
@@ -66,10 +83,15 @@
         ASSERT_EQ(Clock(), moment.hour);
         std::string path = Shot(std::string("main_") + moment.name + "_" + GetParam() + ".png");
         SCOPED_TRACE(path);
-        // A band of sky between the clock's notice line and the stage.
-        EXPECT_GT(CountNear(path, {200, 530, 440, 50}, moment.sky, 4), 440 * 50 * 9 / 10);
-        // The status panel's dark text in its top rows.
-        EXPECT_GT(CountNear(path, {20, 10, 280, 40}, {0, 0, 0, 255}, 60), 50);
+        ShotPtr shot = LoadShot(path);
+        ASSERT_TRUE(shot != nullptr) << "the picture cannot be read: " << SDL_GetError();
+        ASSERT_TRUE(Covers(shot.get(), skyBand)) << "the picture is " << shot->w << "x" << shot->h;
+        ASSERT_TRUE(Covers(shot.get(), panelRows)) << "the picture is " << shot->w << "x" << shot->h;
+        EXPECT_GT(CountNear(shot.get(), skyBand, moment.sky, 4), skyBand.w * skyBand.h * 9 / 10);
+        // The panel's text is dark, and most of the ground around it is not.
+        const int dark = CountNear(shot.get(), panelRows, {0, 0, 0, 255}, 60);
+        EXPECT_GT(dark, 50) << "no text on the status panel";
+        EXPECT_LT(dark, panelRows.w * panelRows.h / 2) << "the status panel itself is dark";
         Main().ChangeSpeed();
         Main().ChangeSpeed();
     }
